A program that hands a file to the running Plakon can be killed, or lose power, before its request is taken or withdrawn. The request then stays in the data folder and is treated like a fresh one, so a much later start can open a file nobody asked for. Files already marked as taken, or only half-written, also stay behind after a crash. When the running program looks for requests, it should remove such files, and not open them, once they are over a minute old and their sender has ended. Recent requests, and those whose sender still runs, must work as before.

The running program gets its work from a plain directory listing. `TakeRequests` asks `dir.entryList` for every name that ends in `kRequestSuffix`, oldest first, and whatever comes back counts as a request that somebody is waiting on. The listing looks at neither the age of the file nor the process that wrote it. If the sender is still alive, this is correct, because it withdraws the request when its wait runs out. If the sender has died, nobody withdraws anything, and the file stays in the folder.

The effect is worst at startup. The constructor schedules `TakeRequests` with a zero timer because a request may have arrived while the program was starting. A request that survived a power cut last week looks exactly like one from two seconds ago. It also sorts first, since the order is `QDir::Time | QDir::Reversed`. The user starts Plakon and gets a file from an attempt long forgotten.

Two other kinds of file can be left in the same way. A request that has been renamed with `kTakenSuffix` stays if the program dies before removing it, and a sender killed while writing can leave its temporary file next to the final name. Neither matches the present pattern, which ends at `kRequestSuffix`, so the present listing does not even find them. They are never opened, but they are clutter in the user's data folder. The cure should therefore cover every file that belongs to a request, not just the complete ones.

The sender can be identified without touching the format, because the file name begins with its process id. The platform layer already offers `IsProcessRunning` and `ProcessExecutableName`, so the needed information is available. Writing a timestamp or an expiry into the request would also work, but two versions of the program could then meet in one folder with different ideas of its contents. The modification time and the name are already there, so I use those.

Neither sign is enough alone. Age alone would be wrong for a machine that sleeps while a sender waits: the request looks old on waking although its sender is alive. A missing process alone would be wrong on a shared folder where the sender runs on another machine, since its process id means nothing here. It would also discard a request whose sender was killed a moment ago, although the user did just ask for that file. I therefore require both: at least `kLeftoverAge` old, and no sender that may still wait.

One minute is a comfortable limit, because `kHandOverWait` is five seconds. I tie the two together with a `static_assert` that `kLeftoverAge` exceeds twice the wait, so raising the wait carelessly fails at compile time. The margin matters because the sender takes the disappearance of its request as proof that the file was accepted. Removing a request that someone still waits on would tell that sender a lie, and the file would be silently lost.

Process ids are reused, especially after a reboot. If process 4711 wrote the request and 4711 is now a browser, `IsProcessRunning` alone would keep the leftover alive. `MayStillWait` therefore also compares the executable name with our own, since the sender is another Plakon. When either name cannot be read, I assume that the sender is real, as a wrongly kept file does less harm than a wrongly removed one. If the id is our own, the answer is no, because the running program does not wait for itself.

The order of the checks in `IsLeftover` matters too. The age comes from the listing, and the process is examined afterwards. Suppose a new sender receives an old id and replaces a leftover with a fresh request of the same name just after the listing. The age is then out of date, but the process check finds a running program with our executable name and keeps the file. Checking the age first also means that a fresh request costs no process lookup.

Take `4711-1.plakon-open`, written yesterday by a process that has since gone. Under the present lines `requests` holds that name, so it is not empty and goes on to be handled as a live request. Under the new lines its age is far above one minute, `SenderOf` gives 4711, and `MayStillWait(4711)` is false. The file is removed and `requests` is empty, so `retry_` stops and the function returns. With `4711-1.plakon-open.taken` the present listing finds nothing, while the new one finds the file and removes it.

Now take `5022-1.plakon-open`, written one second ago by a program that is still waiting. Its age of about 1000 milliseconds is below the limit, so `IsLeftover` returns false at once, and the name lands in `requests` just as it does today. A name that does not start with a positive number gives 0 from `SenderOf` and is never a leftover, so a file of unknown origin is treated as before.

`WaitingRequests` keeps the same sort order and the same file filters, and it only adds a pattern for names that continue after the suffix. Those extra names must not be mistaken for requests, so only names that end in `kRequestSuffix` are returned. `QDir` name filters ignore letter case by default, and I use `Qt::CaseInsensitive` in that comparison so that the set does not shrink. If a leftover cannot be removed, for example because of its permissions, it is still left out of the result and therefore not opened.

The sweep sits ahead of the readiness question, so leftovers can be cleared even while the program is busy. Each removal may trigger the directory watcher again, but the next pass finds fewer files, and a failed removal changes nothing in the folder, so this does not loop. Three comments need a word as well: the one on withdrawal in `HandOverFile`, the one at the first look in the constructor, and the one on another user's request. That last kind is now cleared too once its sender has ended.

A test can pin this down without real crashes. It can write a request by hand under the test's own process id, set its modification time an hour back, and check that the file disappears and `open` is not called. The same request with a current time must reach `open`. A third case should age a file with the taken suffix and expect it to vanish, and a fourth should age one whose name has no process id and expect it to be handled as a normal request. The widget test that calls `HandOverFile` should be unaffected, since its requests are probably only seconds old.

@@ -1,6 +1,7 @@
 #include "app/FileHandOver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,67 @@
 const QString kTakenSuffix = QStringLiteral(".taken");
 // A path, never more.
 constexpr qint64 kRequestLimit = 64 * 1024;
+// From this age on, a request whose sender has ended is a leftover. It is well beyond the time
+// a sender waits: one that still waited would take the removal of its request for its file
+// having been opened.
+constexpr std::chrono::minutes kLeftoverAge{1};
+static_assert(kLeftoverAge > 2 * kHandOverWait);
+
+// The process that wrote the request file `name` (<process>-<number>...); 0 when the name does
+// not tell.
+int SenderOf(const QString& name) {
+    bool isNumber = false;
+    const int pid = name.section(QLatin1Char('-'), 0, 0).toInt(&isNumber);
+    return isNumber && pid > 0 ? pid : 0;
+}
+
+// False when the process `pid` is surely no sender that waits for its request to be taken.
+bool MayStillWait(int pid) {
+    // This program waits for no request of its own: the number was another's before.
+    if (pid == CurrentProcessId() || !IsProcessRunning(pid)) {
+        return false;
+    }
+    // The system gives the number of an ended process to a new one, which may be any program;
+    // a sender is the same program as this one.
+    const std::string sender = ProcessExecutableName(pid);
+    const std::string own = ProcessExecutableName(CurrentProcessId());
+    return sender.empty() || own.empty() || sender == own;
+}
+
+// True for a file that a program left behind when it ended early (killed, a power cut): a
+// request never withdrawn, one taken but not removed, or one only half-written. Both signs are
+// needed: a sender may wait through the computer's sleep, and one on another computer (a shared
+// folder) is no process of this one. The age comes first, so that a new request written over a
+// leftover of the same name is still recognised by its running sender.
+bool IsLeftover(const QFileInfo& file) {
+    const std::chrono::milliseconds age{
+        file.lastModified().msecsTo(QDateTime::currentDateTime())};
+    if (age < kLeftoverAge) {
+        return false;
+    }
+    const int sender = SenderOf(file.fileName());
+    return sender != 0 && !MayStillWait(sender);
+}
+
+// The names of the requests in `dir`, the oldest first. Leftovers are removed on the way and
+// are not among them.
+QStringList WaitingRequests(const QDir& dir) {
+    // The second pattern finds the taken requests and the half-written ones.
+    const QStringList patterns{QStringLiteral("*") + kRequestSuffix,
+                               QStringLiteral("*") + kRequestSuffix + QStringLiteral(".*")};
+    const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files | QDir::Hidden,
+                                                  QDir::Time | QDir::Reversed);
+    QStringList waiting;
+    for (const QFileInfo& file : files) {
+        if (IsLeftover(file)) {
+            // One that cannot be removed (no permission) stays, but is not opened either.
+            QFile::remove(file.filePath());
+        } else if (file.fileName().endsWith(kRequestSuffix, Qt::CaseInsensitive)) {
+            waiting.append(file.fileName());
+        }
+    }
+    return waiting;
+}
 
 QString FolderName(const std::filesystem::path& folder) {
     return QString::fromStdString(PathToUtf8(folder));
@@ -54,6 +116,8 @@
         if (std::chrono::steady_clock::now() >= until) {
             // Withdrawn, unless the running program takes it at this very moment (or has it
             // open just now to see whose it is, which keeps it from being removed on Windows).
+            // A request that cannot be withdrawn even so is cleared by the running program
+            // once it is a leftover.
             for (int attempt = 0; attempt < 40; ++attempt) {
                 if (QFile::remove(request)) {
                     return false;
@@ -83,7 +147,8 @@
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
             &HandedOverFiles::TakeRequests);
     watcher_.addPath(folder_);
-    // A request may have come while the program was starting.
+    // A request may have come while the program was starting, and programs that ended early
+    // may have left files behind, which this first look clears.
     QTimer::singleShot(0, this, &HandedOverFiles::TakeRequests);
 }
 
@@ -94,9 +159,8 @@
         return;
     }
     const QDir dir(folder_);
-    const QStringList requests = dir.entryList(QStringList{QStringLiteral("*") + kRequestSuffix},
-                                               QDir::Files | QDir::Hidden,
-                                               QDir::Time | QDir::Reversed);
+    // Leftovers go even while the program is busy: nothing is opened for them.
+    const QStringList requests = WaitingRequests(dir);
     if (requests.isEmpty()) {
         retry_.stop();
         return;
@@ -109,7 +173,7 @@
     for (const QString& name : requests) {
         // A program folder that several users share (a portable copy) may hold the request
         // of another user, whose file is not to open in this user's window: its sender
-        // withdraws it.
+        // withdraws it, or it is cleared as a leftover once its sender has ended.
         QFile peek(dir.filePath(name));
         if (!peek.open(QIODevice::ReadOnly) ||
             peek.readLine(kRequestLimit) != QDir::homePath().toUtf8() + '\n') {
